The comb lines always ring on a semitone grid tuned to A4 = 440 Hz. Players who tune elsewhere, for example to 442 or 415 Hz, hear the resonances sit off their own notes, and the pitch cannot be changed without rewriting the tuning arithmetic. Please let a build choose the concert pitch by defining `RESO_COMB_CONCERT_PITCH` in Hz. A control position should pick the same note at any supported concert pitch, with only its frequency moving. Values outside 392 to 466 Hz should fail to compile with a clear message. Without the define, the tuning must stay exactly as it is today.

`setForBlock` maps the control to a raw frequency between 150 Hz and about 1044 Hz, then snaps it to an equal-tempered grid above A0. The literal 27.5f appears twice there. The first use divides `raw` to find the semitone number, and the second multiplies the power of two to get `f`. Since 27.5 Hz is 440 / 16, the concert pitch is fixed at 440 Hz without being named anywhere.

This matters because the combs are pitched resonators that ring alongside the player's notes. An ensemble at 442 Hz is about 7.9 cents above the grid, which is more than the 4 cents by which the left and right lines are spread from `f`. At 415 Hz the grid is roughly a semitone too high. The slow beating between the sides is intended, but this offset from the music is not.

I make the concert pitch a build-time setting. A runtime setter would need a new member and a declaration in the class interface, and the interface should stay as it is for this. A concert pitch is also a property of a whole build rather than something to automate, so a macro with a default of 440 is enough. Everything after the macro uses typed constants, so the preprocessor only supplies the number.

The two uses of 27.5f need different treatment. If I simply replaced both with the new A0, the control would land on different notes in different builds. At 415 Hz, A0 is 25.9375 Hz, and a control of 0 gives 12 * log2 (150 / 25.9375), about 30.4, so it would snap to semitone 30. At 440 Hz the same control gives about 29.4 and snaps to 29. The pitch would then be about 146.7 Hz, almost unchanged, and the knob would have moved to the next note instead of the instrument being retuned.

So I keep `standardA0` at 27.5f for choosing the semitone and use `tunedA0` only for turning that semitone into a frequency. The control range is then understood at the standard pitch, and the note it picks does not depend on the build. Moving the 150 Hz base by the same ratio would achieve the same thing mathematically, but it would add another rounding step near the snapping boundaries. Leaving the note choice alone avoids that question.

Two inputs show the effect. With a control of 0, the present lines pick semitone 29 and give `f` of about 146.83 Hz. The new lines give the same at the default, about 147.50 Hz at 442 and about 138.49 Hz at 415. With a control of 1, the semitone is 63 and `f` is about 1046.5 Hz today, and it becomes about 1051.3 Hz at 442. The detuned `fL` and `fR` are multiples of `f`, so the spread in cents stays the same.

The default has to match today's values exactly, not just closely. 440 / 16 is exactly 27.5 in a float, and the new helper multiplies by the same `std::exp2` term as the present expression. The semitone calculation keeps its operations and their order. The default build therefore computes `f` from the same operands. I know that the tests sweep Shimmer in steps of a thousandth, so a shift at a snapping boundary would probably show up there.

A lower concert pitch needs longer delays, so the rings have to be considered too. `prepare` sizes them from `sampleRate / 90.0` plus 7, while its comment gives the lowest fundamental as about 146.5 Hz. At 392 Hz that fundamental falls to about 130.5 Hz, which is still well above 90 Hz, so the size can stay unchanged. I give the 90 a name and add a compile-time check that the lowest fundamental stays above it. If someone later widens the accepted range too far, the build stops instead of the delay being clamped and the line going out of tune.

The accepted range runs from 392 to 466 Hz, about two semitones below the standard and one above. That covers the historical pitches in common use and also catches slips such as 44 or 4400. A `static_assert` suits this because the value is known at compile time, so nothing has to be checked or corrected on the audio thread. Fractional values such as 415.3 also work, because the macro is converted to float.

A test should pin the default build's target lengths at several control values, including both ends, so that they keep their present values. A second test target built with 442 should check that a control of 0 still means semitone 29 and that `f` rises by the ratio 442 / 440. The target length should not be expected to scale by exactly that ratio, because it also contains a filter delay that depends on frequency. The boundary values 392 and 466 should both compile.

@@ -1,13 +1,20 @@
 /*
  * Runs four resonant comb lines, a fundamental and a fifth above it for each channel, each fed by
- * a band-pass excitation of the channel's input. setForBlock turns a 0..1 control into a pitch
- * snapped to semitones and detuned slightly apart for left and right. From that pitch it sets each
+ * a band-pass excitation of the channel's input. setForBlock turns a 0..1 control into a note on a
+ * semitone grid and detunes its pitch slightly apart for left and right. The grid is tuned to
+ * A4 = 440 Hz unless the build defines RESO_COMB_CONCERT_PITCH. From that pitch it sets each
  * line's target loop length, the excitation band-pass, the feedback and the output gain.
  * processLine glides a line's length toward its target, reads the line with cubic interpolation,
  * damps it, removes DC, saturates it and feeds it back. prepare must run first: it sizes the rings
  * and marks the lengths as unset (-1), so the first sample starts exactly at the target.
  */
 #include "ResoComb.h"
+
+// The concert pitch: the frequency of A4 in Hz that the combs' semitone grid is tuned to. A build
+// for players who tune elsewhere defines it, for example as 442 or 415; fractions work too.
+#ifndef RESO_COMB_CONCERT_PITCH
+#define RESO_COMB_CONCERT_PITCH 440
+#endif
 
 namespace dsp
 {
@@ -16,13 +23,39 @@
 constexpr float saturationKnee = 0.7f;
 constexpr float saturationWidth = 0.45f;
 constexpr float fifthLevel = 0.55f;
+
+constexpr float standardConcertPitch = 440.0f;
+constexpr float concertPitch = (float) (RESO_COMB_CONCERT_PITCH);
+// About two semitones below the standard pitch to one above it: the historical pitches in common
+// use. Anything further out is more likely a slip than a tuning.
+static_assert (concertPitch >= 392.0f && concertPitch <= 466.0f,
+               "RESO_COMB_CONCERT_PITCH must be between 392 and 466 Hz");
+
+// A0 lies four octaves below A4. The control picks its note on the standard grid, and the note
+// sounds on the tuned one.
+constexpr float standardA0 = standardConcertPitch / 16.0f;
+constexpr float tunedA0 = concertPitch / 16.0f;
+
+// The left fundamental at a control of 0 (about 146.5 Hz at the standard pitch), and the lowest
+// pitch whose period the rings are sized for.
+constexpr double lowestFundamental = 146.5 * concertPitch / standardConcertPitch;
+constexpr double lowestRingPitch = 90.0;
+
+// The frequency of the note this many semitones above A0, at the build's concert pitch.
+float noteFrequency (int semitone) noexcept
+{
+    return tunedA0 * std::exp2 ((float) semitone / 12.0f);
+}
 } // namespace
 
 void ResoComb::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    // Room for the lowest fundamental (about 146.5 Hz) plus the interpolation points.
-    const int lineSize = powerOfTwoAbove ((int) (sampleRate / 90.0) + 7);
+    // Room for the lowest fundamental, which moves with the concert pitch, plus the interpolation
+    // points.
+    static_assert (lowestFundamental > lowestRingPitch,
+                   "The rings are too short for the lowest fundamental at this concert pitch");
+    const int lineSize = powerOfTwoAbove ((int) (sampleRate / lowestRingPitch) + 7);
     const float dampingCoef = onePoleLowpassCoefficient (sampleRate, 4200.0f);
     for (int line = 0; line < 4; ++line)
     {
@@ -45,12 +78,15 @@
     if (! filterChange.changed (filter))
         return;
     const float x = std::clamp (filter, 0.0f, 1.0f);
-    // The control 0 maps to 150 Hz and 1 maps to 150 * 2^2.8, about 1044 Hz.
+    // The control 0 maps to 150 Hz and 1 maps to 150 * 2^2.8, about 1044 Hz, both as measured at
+    // the standard concert pitch.
     const float raw = std::max (150.0f * std::exp2 (2.8f * x), 20.0f);
 
-    // Snap to the equal-tempered grid above A0 (27.5 Hz).
-    const int semitone = roundHalfAway (12.0f * std::log2 (raw / 27.5f));
-    const float f = 27.5f * std::exp2 ((float) semitone / 12.0f);
+    // Snap to the equal-tempered grid above A0. The note is picked at the standard pitch, so a
+    // control value means the same note whatever the build's concert pitch; only its frequency
+    // follows the tuning.
+    const int semitone = roundHalfAway (12.0f * std::log2 (raw / standardA0));
+    const float f = noteFrequency (semitone);
     // About 4 cents below and above f, so the left and right lines beat slowly against each other.
     const float fL = f * 0.99769217f;
     const float fR = f * 1.0023131f;
